The UDP receive buffer sizes are fixed when the program is built: 2 MB for an ordinary socket and 4 MB for the main program's endpoints. A host that loses datagrams in larger bursts cannot ask for more, and a small host cannot ask for less, without a rebuild.

Let the environment variable ZOL_UDP_RCVBUF_KB set the ordinary size in KB, from 128 to 262144, with the main program's endpoints still getting double. When it is unset or empty, today's sizes stay. An unusable value also keeps them, and is reported in the system log once per process.

Today vl_InitUDPWithIP chooses between two compile-time constants. A non-zero iFlag selects kMainRcvBuf, which is 4 * 1024 * 1024 bytes, and a zero flag selects kBusRcvBuf, which is 2 * 1024 * 1024 bytes. The chosen number goes straight to SizeReceiveBuffer, and nothing outside the source can influence it.

These sizes are estimates of the largest burst a busy receiver must hold, so they suit some hosts better than others. The interface already offers vl_GetUDPDrops, which tells an operator that the kernel dropped datagrams because a receive buffer was full. The only advice the code gives is the system log line about a capped buffer, which says to raise net.core.rmem_max. That helps only while the limit is below what the program asks for. Once the limit is at 4 MB or more, raising it further changes nothing, because the program never asks for more.

The platform layer already has a convention for this kind of choice: host settings are environment variables, all but ZOL20_PROC_PATH with the ZOL_ prefix, and each has a default so that the programs run without them. I follow it with ZOL_UDP_RCVBUF_KB. Adding a parameter to vl_InitUDPWithIP would be the other obvious route, but it would change a C interface that other code calls, and it would move a per-host decision into each caller. An environment variable leaves the signature and its callers alone.

One setting is enough for both kinds of socket. The header promises that a non-zero flag doubles the buffer, and the two constants keep that ratio. I therefore let the variable give the ordinary size and ask for twice as much when iFlag is non-zero, so the documented relation holds with or without the setting. Two separate variables would allow combinations that contradict that description.

With ZOL_UDP_RCVBUF_KB set to 8192, the present code ignores it and asks for 2097152 bytes with a zero flag and 4194304 bytes with a non-zero one. Under the new code the same calls ask for 8388608 and 16777216 bytes. The kernel still limits the grant to net.core.rmem_max, so an operator who sets a large value may have to raise that limit too, and the existing message about a capped buffer says so with the size that was asked.

The range needs care at both ends. The largest loopback datagram has 65507 bytes, and the kernel's bookkeeping costs more than the payload alone, so I set the minimum at 128 KB, which the kernel books as 256 KB. The maximum is 262144 KB. Doubled for the main program that is 536870912 bytes, and the kernel's own doubling gives 1073741824, which still fits in a 32-bit int. The multiplication therefore cannot overflow for any accepted value.

Parsing should be strict, because a half-understood size is worse than none. std::strtoul on its own skips leading spaces and accepts a sign, so I require the first character to be a digit, and I require the number to reach the end of the text. That way "256k", "-1" and " 256" are all refused instead of being read as something the operator did not mean. A number too long for unsigned long saturates at the type's maximum, which lies above the upper bound and is refused by the same range check, so errno needs no separate look.

A refused value must not stop a socket from opening, since the built-in sizes work without any setting. With "256k" an ordinary socket still asks for 2097152 bytes, exactly as it does now. The mistake should not pass silently either, so one line at level 2 names the variable, the text and the accepted range. It has its own atomic flag next to g_bCapLogged, because sharing that flag would let one message suppress the other. The quoted text is limited to 32 characters so that a runaway value cannot flood the line. An empty variable counts as unset and is not reported.

I read the variable each time a socket is opened instead of caching it. Opening a socket is rare compared with sending and receiving, so the cost does not matter, and a test can change the value between two sockets in the same process. The description belongs at the top of this source file, next to the code that reads the variable. The list of host settings in osal.h stays as it is for now, and the entry should be added there when that header is next changed.

A test should set the variable to 128, open a socket with flag 0 and read SO_RCVBUF back. On a host whose net.core.rmem_max is at least 131072 the result should be 262144, because the kernel reports twice the size asked. With flag 1 it should be 524288 where the limit is at least 262144. Values such as 127, 262145 and "256k" should each give the same buffer as an unset variable, and the test should restore the environment afterwards so that other sockets in the process keep their usual sizes.

@@ -1,4 +1,11 @@
 // UDP on 127.0.0.1: gather send and scatter receive of whole datagrams.
+//
+// Host setting (environment variable, read whenever a socket is opened):
+//   ZOL_UDP_RCVBUF_KB     receive buffer asked for a socket, in KB of 1024
+//                         bytes, from 128 to 262144; the main program's
+//                         endpoints ask twice as much. The built-in sizes
+//                         hold when it is unset, empty or not such a number
+//                         (the last is logged once per process)
 #include "osal/osal.h"
 
 #include <arpa/inet.h>
@@ -13,6 +20,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,7 +38,15 @@
 constexpr int kBusRcvBuf = 2 * 1024 * 1024;
 constexpr int kMainRcvBuf = 4 * 1024 * 1024;
 
+// The host setting that replaces the sizes above, and its range. The least
+// still holds a datagram of the largest size; the most, doubled for the main
+// program and doubled again by the kernel, still fits an int.
+constexpr const char* kRcvBufEnv = "ZOL_UDP_RCVBUF_KB";
+constexpr int kMinRcvBufKb = 128;
+constexpr int kMaxRcvBufKb = 256 * 1024;
+
 std::atomic<bool> g_bCapLogged{false};
+std::atomic<bool> g_bSettingLogged{false};
 
 void SizeReceiveBuffer(int iSock, int iAsk)
 {
@@ -44,6 +60,37 @@
         vl_SysLog(2, "UDP receive buffer capped at %d bytes of %d asked: raise net.core.rmem_max\n", iGot / 2, iAsk);
 }
 
+// Reads the setting's text: decimal digits only, within the range. Returns
+// the KB, -1 for anything else.
+int ParseRcvBufKb(const char* pcText)
+{
+    // strtoul would skip blanks and take a sign.
+    if (*pcText < '0' || *pcText > '9') return -1;
+    char* pcEnd = nullptr;
+    const unsigned long ulKb = std::strtoul(pcText, &pcEnd, 10);
+    if (*pcEnd != '\0') return -1;
+    if (ulKb < static_cast<unsigned long>(kMinRcvBufKb) || ulKb > static_cast<unsigned long>(kMaxRcvBufKb)) return -1;
+    return static_cast<int>(ulKb);
+}
+
+// The bytes to ask for a socket's receive buffer: from the host setting when
+// it is usable, else the built-in size. The main program's endpoints get
+// twice the size of the others either way.
+int ReceiveBufferToAsk(bool bMain)
+{
+    const int iBuiltIn = bMain ? kMainRcvBuf : kBusRcvBuf;
+    const char* pcText = std::getenv(kRcvBufEnv);
+    if (pcText == nullptr || *pcText == '\0') return iBuiltIn;
+    const int iKb = ParseRcvBufKb(pcText);
+    if (iKb < 0) {
+        if (!g_bSettingLogged.exchange(true))
+            vl_SysLog(2, "%s \"%.32s\" is not a number from %d to %d: built-in UDP receive buffer sizes used\n",
+                      kRcvBufEnv, pcText, kMinRcvBufKb, kMaxRcvBufKb);
+        return iBuiltIn;
+    }
+    return iKb * 1024 * (bMain ? 2 : 1);
+}
+
 int ToIovec(const StUdpPart_t* pstParts, int iCount, iovec* pstIov)
 {
     if (pstParts == nullptr || iCount <= 0 || iCount > kMaxParts) return -1;
@@ -65,7 +112,7 @@
     if (inet_pton(AF_INET, pcIp != nullptr ? pcIp : "127.0.0.1", &stAddr.sin_addr) != 1) return -1;
     int iSock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (iSock < 0) return -1;
-    SizeReceiveBuffer(iSock, iFlag != 0 ? kMainRcvBuf : kBusRcvBuf);
+    SizeReceiveBuffer(iSock, ReceiveBufferToAsk(iFlag != 0));
     if (bind(iSock, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr)) != 0) {
         close(iSock);
         return -1;
